A late-bound client can ask a VJPLNamedParameterMap for its count, but it cannot find out which keywords the map holds, although the map keeps their order. VJPLNamedParameterMaps has the same gap: it reports a count, yet a map can only be fetched by a key the client already knows.

Please let automation clients walk both by 0-based index. On a map, `key` should give the keyword as it was spelled, in insertion order. On the maps collection, `item` should give the map. A bad index should fail as it does for the targets list. The existing members, their numbers and the default members must stay as they are.

The dispatch table of VJPLNamedParameterMap offers add, getNamedItem, removeNameItem and count. Three of these need a keyword from the client, and the fourth gives only a number. VJPLNamedParameterMaps is in the same position with add, getNamedItem and count. A client that did not fill these objects itself learns how many entries there are, but not what they are.

For the map the information already exists. insert appends each accepted key to m_order as spelled, and removeNameItem takes it out again. That vector is there because the hash map has no order of its own, yet none of the four members in the table gives the sequence to a client. For the collection, the KeyedList behind m_maps keeps insertion order and has an at accessor, so an indexed read needs no new state either.

The natural place for such a read would be a new virtual method on the interface, bound through member like the others. I rule that out, because _VJPLNamedParameterMap and _VJPLNamedParameterMaps are declared in a header used by other code, and a new pure virtual there changes the vtable for every implementer and client. The need is on the late-bound side, and a DispatchMember only requires a name, an id, a kind and a callable. I can therefore put the read in the dispatch tables and leave the binary interface alone.

The callable receives an IUnknown pointer, the DISPPARAMS and an optional result, so someone has to convert the argument and get from the interface to the object. I want that once, in a small template called indexedMember, with a reader supplied by each table. The readers are lambdas written inside the static dispatchTable functions, which gives them access to the private m_order and m_maps without any new declaration in the class.

To reach the object I ask self for the class's default interface through QueryInterface, and then cast that pointer down to the class. Casting the IUnknown pointer directly would assume which base subobject it belongs to, and these classes also implement ISupportErrorInfo, which has an IUnknown of its own. The ComPtr that receives the interface also holds a reference until the read is finished.

The names follow what clients know. The collection gets item, the name the ordered lists use for access by index. It cannot be the default member, because getNamedItem already has DISPID_VALUE there, so it takes number 3. On the map, item could be mistaken for the LONG position, so I call the member key and give it number 4. Clients may have the old numbers bound in, so none of those move. Both are property gets, as item is elsewhere.

Take a map filled with "Name" at position 1 and then "Speed" at position 3. Today count answers 2 and getNamedItem("Speed") answers 3, but the table has no entry for key, so a call by that name has nothing to resolve to. With the new entry, key(0) gives "Name" and key(1) gives "Speed", in the spelling that was inserted. The client can pass each text to getNamedItem to obtain 1 and 3, so one loop recovers the whole map.

An index outside the list needs a definite answer. The library's contract for item is failure with DISP_E_BADINDEX and error information, and indexOutOfRange exists for that, so both readers use it with their own class name as the source. For the map above, key(2) and key(-1) fail in this way, and so does item(0) on an empty collection. Null with success would be a poor choice here, because a client could not tell a bad index from an empty answer.

The argument itself can also be wrong. A call with no argument or with more than one returns E_INVALIDARG, and a value that cannot be converted to LONG returns the HRESULT of the conversion. The conversion goes through DispArg<LONG>, so an index that arrives as a short, for instance, is accepted. None of these paths writes to the result.

Ownership of the result needs some care. The reader fills a local Variant; fromString allocates a fresh BSTR, and fromDispatch adds a reference for the map. Detaching that Variant into the caller's VARIANT passes the ownership on exactly once. If the caller passes no result pointer, the local Variant simply cleans up after itself and the call succeeds. I assign to the VARIANT instead of using copyTo, because copyTo clears the destination first, and an out-parameter may not have been initialised.

Removal now has an effect that a client can observe. The comment above removeNameItem says that the other keys keep their positions, which stays true for the LONG values, but the indexes seen through key do shift. With "Name", "Speed" and "Loop" in the map, removing "Name" leaves "Speed" at index 0 and "Loop" at index 1, while getNamedItem still answers their old positions. The comments on insert and removeNameItem should state this difference, and the introduction should say that two members exist by name only.

Tests should go through GetIDsOfNames and Invoke, because that is the only way to these members. They should pin down the order and original spelling of the keys, a refused duplicate that does not appear twice, the shift after a removal, and DISP_E_BADINDEX at -1 and at count. For the collection, item(0) should be the same object that getNamedItem returns for the first key. It is also worth checking that getNamedItem is still the default member on both classes and that count keeps its number.

@@ -2,9 +2,11 @@
  * Keeps the lists that load requests are translated with, as COM objects whose members can also be
  * called by name through dispatch tables. A movies list makes its own slots, and each slot holds a
  * name, a visible flag and a targets list; methods are kept by key, loads by position alone. The
- * position maps are built in one go from a keyword list and a step. The lists differ in how they
- * meet a refused add or a bad index, some with an error and some with success and a null result,
- * so callers must test the pointer too.
+ * position maps are built in one go from a keyword list and a step. Walking a position map or the
+ * collection of them by index is possible by name only, through the members key and item of their
+ * dispatch tables; the interfaces have no such methods. The lists differ in how they meet a refused
+ * add or a bad index, some with an error and some with success and a null result, so callers must
+ * test the pointer too.
  */
 #include "TranslatorLists.h"
 
@@ -19,6 +21,38 @@
 // the cast, which would turn -1 into the largest std::size_t.
 bool inRange(LONG index, std::size_t size) {
     return index >= 0 && std::size_t(index) < size;
+}
+
+// A read-only member with one index argument that exists in the dispatch table alone, for a read
+// that the interface has no method for. The reader is called as read(list, index, &value) and tests
+// the index itself, since only it knows which container the index belongs to.
+template <class List, class Read>
+DispatchMember indexedMember(const char16_t *name, DISPID id, Read read) {
+    return {name, id, kGet,
+            [read](IUnknown *self, DISPPARAMS *params, VARIANT *result) -> HRESULT {
+                const VARIANT *argument = kiv::com::dispArgument(params, 0);
+                if (!argument || params->cArgs != 1)
+                    return E_INVALIDARG;
+                LONG index = 0;
+                HRESULT hr = kiv::com::DispArg<LONG>::get(*argument, &index);
+                if (FAILED(hr))
+                    return hr;
+                // The class has more than one IUnknown base, so the way down to it goes through
+                // the default interface, which it has once.
+                ComPtr<typename List::DefaultInterface> object;
+                hr = self->QueryInterface(List::DefaultInterface::iid, object.putVoid());
+                if (FAILED(hr))
+                    return hr;
+                Variant value;
+                hr = read(*static_cast<List *>(object.get()), index, &value);
+                if (FAILED(hr))
+                    return hr;
+                // Overwritten without a clear, as an out-parameter may come uninitialised. The
+                // caller now owns the text or the reference in it.
+                if (result)
+                    *result = value.detach();
+                return S_OK;
+            }};
 }
 
 // Gives the object out with a reference that the caller must release. A null object is a valid
@@ -281,6 +315,16 @@
         member(u"getNamedItem", DISPID_VALUE, kMethod, &C::getNamedItem),
         member(u"removeNameItem", 2, kMethod, &C::removeNameItem),
         member(u"count", 3, kGet, &C::get_count),
+        // The keyword at an index from 0 to count - 1, as it was spelled when inserted. Its
+        // position is then had from getNamedItem.
+        indexedMember<VJPLNamedParameterMap>(
+            u"key", 4,
+            [](const VJPLNamedParameterMap &map, LONG index, Variant *value) -> HRESULT {
+                if (!inRange(index, map.m_order.size()))
+                    return indexOutOfRange(u"kivVJ.VJPLNamedParameterMap", errorInfoIid);
+                *value = Variant::fromString(map.m_order[std::size_t(index)]);
+                return S_OK;
+            }),
     };
     return table;
 }
@@ -294,7 +338,8 @@
 
 // The first position of a key stays: a second insert is refused and changes neither container.
 // m_order takes the key as spelled, and only after the map accepted it, so both hold the same
-// number of keys.
+// number of keys. The key member of the dispatch table reads m_order, so its indexes follow the
+// order of the accepted inserts and have nothing to do with the positions.
 bool VJPLNamedParameterMap::insert(std::u16string_view key, LONG position) {
     if (!m_positions.emplace(foldKey(key), position).second)
         return false;
@@ -313,7 +358,9 @@
 
 // Both containers must lose the key together. m_order holds the original spelling, so each name is
 // folded before comparing; folded keys are unique, so the first match is the only one and the loop
-// can stop there. The other keys keep their positions: nothing is renumbered.
+// can stop there. The other keys keep their positions: none of those is renumbered. Their indexes
+// in m_order do change, as the later keys move down by one, so a client that removes keys while
+// it walks them with the key member should go from the highest index down.
 HRESULT VJPLNamedParameterMap::removeNameItem(BSTR strKey) {
     const std::u16string folded = foldKey(textOf(strKey));
     if (m_positions.erase(folded) == 0)
@@ -339,6 +386,16 @@
         member(u"add", 1, kMethod, &C::add),
         member(u"getNamedItem", DISPID_VALUE, kMethod, &C::getNamedItem),
         member(u"count", 2, kGet, &C::get_count),
+        // The map at an index from 0 to count - 1, in the order the maps were added. Not the
+        // default member as in the ordered lists, since getNamedItem has that place here.
+        indexedMember<VJPLNamedParameterMaps>(
+            u"item", 3,
+            [](const VJPLNamedParameterMaps &maps, LONG index, Variant *value) -> HRESULT {
+                if (!inRange(index, maps.m_maps.size()))
+                    return indexOutOfRange(u"kivVJ.VJPLNamedParameterMaps", errorInfoIid);
+                *value = Variant::fromDispatch(maps.m_maps.at(std::size_t(index)).get());
+                return S_OK;
+            }),
     };
     return table;
 }
